A push on a button, check box or radio button does not always end when it should. Disabling or hiding the control, or sending it WM_CANCELMODE, while Space or the left mouse button is held leaves the push standing, so a later release can still click, or the control can stay drawn as pressed. Each of these should call the push off without a click and give up the mouse capture. A mouse press that has lost the capture to another window should end without a click at the next mouse move or release. Auto-repeated Space key-downs should not start a push.

The state of a push sits in three flags: FMouseDown, FSpaceDown and FPressed. A press sets them and a release clears them, and that works as long as every press is followed by its own release under ordinary conditions. What the present code lacks is a way for a push to be called off in between. Loss of focus does drop a Space press, but disabling, hiding, a cancelled mode and a lost capture have no such treatment.

The disabled case is the plainest. CM_ENABLEDCHANGED shares its case with WM_SETFOCUS, CM_TEXTCHANGED, CM_FONTCHANGED and CM_FOCUSCHANGED, which are messages that call for a repaint and no more. Nothing in that grouping concerns the flags. The WM_LBUTTONUP case then computes clicked as FMouseDown && FPressed, and it does not ask whether the button is still enabled.

Take a button with a client area 75 wide and 25 high. The left button goes down at (10, 10), so FMouseDown and FPressed are both true. A timer handler then sets Enabled to false, and the left button comes up at the same point. Under the present lines wasDown is true and clicked is true, so a disabled button produces a click. Under the new lines the enabled change has already cleared all three flags, so captured is false and clicked is false.

Space goes wrong in a different way. TControl::WndProc drops keyboard messages for a disabled control, so the key-up probably never gets to the place that would clear FSpaceDown. Once the control is enabled again it can still be drawn as pressed with no key held. Check boxes and radio buttons share this state, and TBitBtn also paints from FPressed, so the remedy belongs in TButtonControl and not in any one descendant.

I therefore give WM_CANCELMODE, CM_ENABLEDCHANGED and CM_VISIBLECHANGED one case of their own in TButtonControl::WndProc. WM_CANCELMODE always calls the push off. The other two do so only when the control is now disabled or invisible, because the same messages also announce that it has been enabled or shown. I take it that Enabled() and Visible() already hold the new values when these messages arrive. That is the usual order for such notifications, but it still has to be checked in TControl.

The order inside that case matters. The flags are cleared before the inherited call, because an inherited handler may well synthesise a WM_LBUTTONUP while cancelling, or cause a WM_KILLFOCUS while disabling the window. If the flags were still set at that moment, the synthetic release would count as a real one and produce exactly the click that is to be avoided. With the flags gone first, any nested message finds no push to finish.

The capture is handled the other way round and is released after the inherited call. The inherited cancel handling probably looks at the capture itself, and taking it away beforehand could change which path it follows. I note beforehand whether this press held the capture, and afterwards I ask again before calling ReleaseCapture, so a capture that has meanwhile gone to another window is left alone. The inherited call can also run event handlers, so I use AliveToken there, as WM_LBUTTONUP already does.

Giving up the capture has one effect that a caller can notice. When a button hides itself in the middle of a press, the eventual release goes to whatever window is under the pointer, so the hidden button should not expect an OnMouseUp for it. I think that is right, since a hidden control that goes on holding the mouse keeps input away from the visible ones.

The lost capture needs its own answer, because no flag records it. The comment in WM_LBUTTONUP already admits that the capture may have passed to another window since the press, yet it uses that only to avoid releasing a capture that belongs to someone else. The click still goes ahead. I change the release so that clicked requires captured, which means that FMouseDown is set and the window still has the capture. A release outside still has FPressed false, so it gives no click while the capture ends as before.

WM_MOUSEMOVE gets the same test. At present, if the press lost the capture and the release went elsewhere, FMouseDown stays true, and merely moving the pointer over the button makes it look pressed again although no mouse button is down. With the new lines the first such move clears FMouseDown, sets FPressed to FSpaceDown and repaints. Space may still be held at that point, and its push has nothing to do with the capture, so it survives. The test applies only when a window exists, because without one the button can hold no capture at all.

I considered answering a capture notification instead of asking GetCapture at the next mouse message. That would redraw the button at the very moment the capture goes. However, GetCapture is what the code relies on already, and it does not depend on which notifications the platform delivers. The price is that the pressed look can last until the next mouse message arrives, while the click itself is ruled out in either case.

Calling off a Space push brings up auto-repeat. The present key-down code starts a push whenever FSpaceDown is false, and its comment assumes that only the first key-down finds it false. Once a push can be dropped while the key stays down, the next repeat would start it again. Bit 30 of LParam tells the two apart: a first key-down of Space is typically 0x00390001 and a repeat is 0x40390001. Today both values start a push if the flag is clear, and with the new condition only the first does. This also covers a Space that went down in another control before the focus moved here.

One more gap sits in the button-down case. It reads Enabled() after the inherited call, because a mouse-down handler may have disabled the button. A handler that hides the button gets no such check, and its visibility message would have come before the press began, too early to call anything off. Checking Visible() in the same place closes that hole. HasCapture and IsKeyRepeat become small local helpers next to HasFocus, and no declaration in StdCtrls.h has to change.

Tests should pin down the absence of clicks as well as the look. For both the mouse and Space, I would press, disable, enable again and release, and expect no OnClick and an unpressed button. The same sequence with hiding and with WM_CANCELMODE should also leave GetCapture different from the button's handle. A further test gives the capture to another window between press and release. Another sends a key-down with bit 30 set followed by a key-up, and expects no click. Finally, an ordinary press and release, and an ordinary Space, must still click exactly once.

@@ -1,7 +1,9 @@
 /*
  * Draws push buttons, check boxes and radio buttons and works out from mouse, Space and focus
  * messages when one has been pushed. FMouseDown, FSpaceDown and FPressed hold the state of a push,
- * and painting reads FPressed. A finished push is not acted on at once: it goes to the parent
+ * and painting reads FPressed. A push is called off, without a click, when the control is disabled
+ * or hidden or receives WM_CANCELMODE; a mouse press also ends that way once another window has
+ * taken the capture. A finished push is not acted on at once: it goes to the parent
  * window as WM_COMMAND with BN_CLICKED and is acted on when the control receives CN_COMMAND, where
  * a push button calls Click and a check box or radio button calls Toggle. Toggle ends in SetState,
  * which calls Click after the new state is in place. The last part lists the published properties
@@ -29,6 +31,16 @@
 // GetFocus returns null.
 bool HasFocus(TWinControl* control) {
     return control->HandleAllocated() && GetFocus() == control->Handle();
+}
+// Whether the control's window has the mouse capture. As with the focus, a control without a
+// window never has it.
+bool HasCapture(TWinControl* control) {
+    return control->HandleAllocated() && GetCapture() == control->Handle();
+}
+// Bit 30 of a key-down's LParam tells that the key was down already, so the message comes from
+// auto-repeat and not from a new press.
+bool IsKeyRepeat(const TMessage& message) {
+    return (message.LParam & (static_cast<LPARAM>(1) << 30)) != 0;
 }
 } // namespace
 
@@ -50,9 +62,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         inherited::WndProc(Message);
-        // Read after the inherited call, because a mouse-down handler may have disabled the
-        // button.
-        if (!Enabled()) return;
+        // Read after the inherited call, because a mouse-down handler may have disabled or hidden
+        // the button. The message that would call the push off has then already gone by.
+        if (!Enabled() || !Visible()) return;
         if (CanFocus() && !HasFocus(this)) SetFocus();
         FMouseDown = true;
         FPressed = true;
@@ -65,6 +77,15 @@
     case WM_MOUSEMOVE: {
         inherited::WndProc(Message);
         if (!FMouseDown) return;
+        if (HandleAllocated() && !HasCapture(this)) {
+            // Another window has taken the capture since the press, and the release may have gone
+            // there. The mouse press is over; a Space press does not depend on the capture and
+            // keeps its look.
+            FMouseDown = false;
+            FPressed = FSpaceDown;
+            Invalidate();
+            return;
+        }
         TWMMouse m(Message);
         TRect client = ClientRect();
         // PtInRect leaves out the right and bottom edges: in a client area 75 wide, x = 74 is
@@ -77,16 +98,16 @@
         return;
     }
     case WM_LBUTTONUP: {
-        // Both values are taken before the flags are cleared. A release outside has FPressed
-        // false, so it gives no click, but wasDown still makes the capture end.
-        bool wasDown = FMouseDown;
-        bool clicked = FMouseDown && FPressed;
+        // Both values are taken before the flags are cleared. The capture may have passed to
+        // another window since the press: the press is then over, so the release gives no click,
+        // and that window's capture must not be taken away. A release outside has FPressed false,
+        // so it gives no click either, but the capture still ends.
+        bool captured = FMouseDown && HasCapture(this);
+        bool clicked = captured && FPressed;
         FMouseDown = false;
         // If Space is held as well, the button keeps its pressed look until the key comes up.
         FPressed = FSpaceDown;
-        // The capture may have passed to another window since the press, and that one must not be
-        // taken away.
-        if (wasDown && HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+        if (captured) ReleaseCapture();
         Invalidate();
         auto alive = AliveToken(); // OnMouseUp may free the button
         inherited::WndProc(Message);
@@ -104,8 +125,32 @@
         FPressed = FMouseDown && FPressed;
         Invalidate();
         break;
+    case WM_CANCELMODE:
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED: {
+        // A push cannot be finished on a button that is disabled, hidden or told to cancel, so it
+        // is called off, whether the mouse or Space began it. Enabling or showing the button
+        // sends the same messages and leaves the flags alone.
+        bool callOff = Message.Msg == WM_CANCELMODE || !Enabled() || !Visible();
+        bool captured = callOff && FMouseDown && HasCapture(this);
+        // The flags are cleared before the inherited call, so that a release or a loss of focus
+        // that comes out of it finds no push to finish.
+        if (callOff && (FMouseDown || FSpaceDown)) {
+            FMouseDown = false;
+            FSpaceDown = false;
+            FPressed = false;
+            Invalidate();
+        }
+        auto alive = AliveToken(); // an event run by the inherited handler may free the button
+        inherited::WndProc(Message);
+        if (!*alive) return;
+        // Asked again, because the inherited handler may have ended the capture itself or another
+        // window may have taken it.
+        if (captured && HasCapture(this)) ReleaseCapture();
+        if (Message.Msg == CM_ENABLEDCHANGED) Invalidate();
+        return;
+    }
     case WM_SETFOCUS:
-    case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
     case CM_FOCUSCHANGED:
@@ -154,8 +199,10 @@
 // The native Space behaviour: pressed while held, a click when released.
 void TButtonControl::DefaultHandler(TMessage& Message) {
     if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_SPACE) {
-        // A held key repeats WM_KEYDOWN; only the first one changes the state.
-        if (!FSpaceDown) {
+        // A held key repeats WM_KEYDOWN; only the first one changes the state. FSpaceDown alone
+        // does not tell them apart: the key may have gone down in another control, or its push may
+        // have been called off here while it stayed down.
+        if (!FSpaceDown && !IsKeyRepeat(Message)) {
             FSpaceDown = true;
             FPressed = true;
             Invalidate();
